The PCX round-trip tests hand bitmaps to `Z_freeimage::PcxPicture` only with its `force24` argument set to false. The promise that a paletted bitmap becomes a 24-bit picture when the caller asks for it is therefore not checked here, and a wrong palette lookup or swapped channels on that path would go unnoticed. The round trips should also run with 24 bits forced, at every depth and width they already use, and compare the colours that come back. The forced pixel bytes of paletted bitmaps should be checked directly as well. Existing cases keep their names and checks.

`PcxPicture` takes a bitmap and a `force24` flag, and its header describes two behaviours. Paletted bitmaps of 1, 4 and 8 bits keep their indexes and palette in an 8-bit picture unless `force24` is set, and everything else gives 24 bits. The round trip passes a literal `false`, so only the first behaviour is exercised for paletted sources.

The gap matters because the forced path does different work. Without the flag, an index only has to be carried over into a byte. With the flag, each index has to be looked up in the palette and written as red, green and blue. A lookup that swaps red and blue, or reads a neighbouring entry, would leave all the present cases green.

The cause is that `RoundTripCase` describes a case by `name`, `kind` and `width` alone, so a case has no way to ask for the flag. I add a fourth member for it and pass it on to `PcxPicture`. A separate forced round-trip test would repeat the encoding, the temporary file, the loading and the size checks, while the parameter reuses all of them.

The expected depth then has to follow the flag. At present `paletted` is true whenever the source has at most 8 bits, and the loaded file must then have 8 bits a pixel, otherwise 24. I make `paletted` mean that the file keeps a palette, which is a source of at most 8 bits that is not forced. The depth check, the palette comparison and the choice between comparing indexes and comparing colours all hang on that one variable, so they follow without further conditions. The comment about depths has to say so too.

The colour comparison needs more care. It calls `FreeImage_GetPixelColor` on both bitmaps, and that function only serves bitmaps of 16 bits and more. For a forced paletted source, the expected side is still a paletted bitmap, so the call would fail and leave `was` at zero. The comparison would then fail against correct colours. I therefore want a small helper, `colourAt`, that goes through the palette for up to 8 bits and calls `FreeImage_GetPixelColor` for the rest.

The alternative is to widen the expected bitmap with `FreeImage_ConvertTo24Bits`, as already happens for 16-bit sources. I prefer the lookup because `PcxPicture` probably uses that same conversion itself, in which case the test would compare the library with itself. Reading the index and then the palette entry states directly what the colour should be, and it keeps the expected side independent.

Take a `FourBit` source that is 63 pixels wide. Today `paletted` is true, the loaded file must have 8 bits a pixel, and indexes are compared. The same case without forcing behaves identically afterwards. With forcing, `paletted` is false, the loaded file must have 24 bits, and the colour at each pixel must equal the palette entry that the source's index selects. The odd width also means that each of the three plane lines carries a padding byte, so the forced picture meets that rule as well.

A 24-bit source shows the other side. Its `paletted` value is false with or without the flag, so the expected depth stays 24 and the colours are compared in both variants. I keep the forced variant for such deep sources too, because it pins down that the flag leaves them alone, which is what the header promises. The fourth byte stays out of the comparison, since the loaded file has no alpha.

A round trip alone leaves one weakness: when it fails, the fault could lie in `PcxPicture`, in the encoder or in the reader. I add a direct test that looks at `PcxPicture` on its own. For `OneBit`, `FourBit`, `EightBit` and `Grey` it expects 8 bits without forcing and 24 with it, and it compares the forced pixel bytes with colours taken from the source. The width is 5, so a row takes 15 bytes and three rows take 45, which also shows that no padding has crept in.

Row order is the trap in that direct test. FreeImage counts rows from the bottom, while `Picture` stores them from the top. The expected bytes must therefore start with `y` at 2 and go down to 0, with red, green and blue for each pixel. I read the colours by their `RGBQUAD` field names, so the order of the fields in memory does not matter. Comparing as spaced hex keeps a failure readable.

The case list needs attention because the names are borrowed pointers into a static vector. It reserves room for 7 * 4 = 28 names, and the loops fill exactly that many. Running each kind and width both ways makes 56. If the reservation stayed at 28, the 29th name could make the vector grow and move its strings, which would leave earlier pointers dangling. The reservation and the count in its comment therefore have to double together with the loops.

The unforced names should stay as they are, so a case such as `FourBitWide63` can still be selected by the same filter. The forced ones get the word `Forced` before `Wide`, giving `FourBitForcedWide63`. That keeps every name unique and made of letters and digits, as Google Test requires. The overview comment above the helpers also has to mention that the bitmaps now pass through both ways.

@@ -13,9 +13,10 @@
 
 // PcxEncoder::Encode is checked from two sides. A small hand-made picture is compared with its
 // exact header, run-length and palette bytes, and a width on either side of the limit is tried.
-// Then generated bitmaps of several depths pass through Z_freeimage::PcxPicture and the encoder
-// into a temporary file, which FreeImage loads for a comparison of palette and pixels. The helpers
-// here build the inputs and expected bytes by fixed formulas, so a failure repeats exactly.
+// Then generated bitmaps of several depths pass through Z_freeimage::PcxPicture, with and without
+// 24 bits forced, and the encoder into a temporary file, which FreeImage loads for a comparison of
+// palette and pixels. The helpers here build the inputs and expected bytes by fixed formulas, so a
+// failure repeats exactly.
 QByteArray bytesOf(std::initializer_list<int> values)
 {
     QByteArray bytes;
@@ -94,6 +95,7 @@
     const char *name;
     Kind kind;
     int width;
+    bool force24;  // as PcxPicture takes it: a paletted source is to give 24 bits too
 };
 void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
 
@@ -138,6 +140,40 @@
     return bitmap;
 }
 
+// The colour a pixel shows, looked up in the palette where the bitmap has one.
+RGBQUAD colourAt(FIBITMAP *bitmap, int x, int y)
+{
+    RGBQUAD colour{};
+    if (FreeImage_GetBPP(bitmap) <= 8) {
+        BYTE index = 0;
+        FreeImage_GetPixelIndex(bitmap, x, y, &index);
+        colour = FreeImage_GetPalette(bitmap)[index];
+    } else {
+        FreeImage_GetPixelColor(bitmap, x, y, &colour);
+    }
+    return colour;
+}
+
+TEST(PcxPicture, GivesThePaletteColoursWhenTwentyFourBitsAreForced)
+{
+    const int width = 5;
+    for (const Kind kind : {Kind::OneBit, Kind::FourBit, Kind::EightBit, Kind::Grey}) {
+        const Bitmap source = sourceBitmap(kind, width);
+        ASSERT_TRUE(source);
+        // FreeImage counts rows from the bottom, while the picture stores them from the top.
+        QByteArray colours;
+        for (int y = 2; y >= 0; --y)
+            for (int x = 0; x < width; ++x) {
+                const RGBQUAD colour = colourAt(source.get(), x, y);
+                colours += bytesOf({colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+            }
+        EXPECT_EQ(Z_freeimage::PcxPicture(source.get(), false).bitsPerPixel, 8) << int(kind);
+        const PcxEncoder::Picture forced = Z_freeimage::PcxPicture(source.get(), true);
+        EXPECT_EQ(forced.bitsPerPixel, 24) << int(kind);
+        EXPECT_EQ(forced.pixels.toHex(' '), colours.toHex(' ')) << int(kind);
+    }
+}
+
 class PcxRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PcxRoundTrips, FreeImageReadsBackTheSamePixelsAndPalette)
@@ -146,15 +182,17 @@
     const Bitmap source = sourceBitmap(c.kind, c.width);
     ASSERT_TRUE(source);
     QByteArray bytes;
-    ASSERT_TRUE(PcxEncoder::Encode(Z_freeimage::PcxPicture(source.get(), false), bytes).ok);
+    ASSERT_TRUE(PcxEncoder::Encode(Z_freeimage::PcxPicture(source.get(), c.force24), bytes).ok);
     TempTree tree;
     tree.write("picture.pcx", bytes);
     const Bitmap loaded(FreeImage_Load(FIF_PCX, QFile::encodeName(tree.at("picture.pcx")).constData(), 0));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(int(FreeImage_GetWidth(loaded.get())), c.width);
     ASSERT_EQ(FreeImage_GetHeight(loaded.get()), 3u);
-    const bool paletted = FreeImage_GetBPP(source.get()) <= 8;
-    // Sources of 1 and 4 bits come back with 8 bits a pixel, and the deeper ones with 24.
+    // Whether the file keeps the palette; a forced one holds the palette's colours instead.
+    const bool paletted = FreeImage_GetBPP(source.get()) <= 8 && !c.force24;
+    // Sources of 1 and 4 bits come back with 8 bits a pixel unless 24 are forced, and those deeper
+    // than 8 bits always with 24.
     ASSERT_EQ(FreeImage_GetBPP(loaded.get()), paletted ? 8u : 24u);
     if (paletted) {
         // Compares as many entries as the source has, such as 16 for FourBit, since the loaded
@@ -176,9 +214,7 @@
                 FreeImage_GetPixelIndex(loaded.get(), x, y, &is);
                 ASSERT_EQ(was, is) << x << "," << y;
             } else {
-                RGBQUAD was{}, is{};
-                FreeImage_GetPixelColor(expected.get(), x, y, &was);
-                FreeImage_GetPixelColor(loaded.get(), x, y, &is);
+                const RGBQUAD was = colourAt(expected.get(), x, y), is = colourAt(loaded.get(), x, y);
                 // The fourth byte is left out, because the file loads as 24 bits and carries no
                 // alpha.
                 ASSERT_TRUE(was.rgbRed == is.rgbRed && was.rgbGreen == is.rgbGreen && was.rgbBlue == is.rgbBlue) << x << "," << y;
@@ -196,16 +232,17 @@
     static std::vector<std::string> names;
     std::vector<RoundTripCase> cases;
     // Without the room reserved, growth could move the strings and leave earlier name pointers
-    // dangling. It fits the 7 * 4 = 28 names of one call, so the function is meant to be called
+    // dangling. It fits the 7 * 2 * 4 = 56 names of one call, so the function is meant to be called
     // once.
-    names.reserve(std::size(kinds) * 4);
+    names.reserve(std::size(kinds) * 2 * 4);
     for (const auto &[name, kind] : kinds)
-        for (const int width : {2, 63, 64, 65}) {
-            // Widths 63 and 65 need a padding byte in each line, while 2 and 64 do not. The names
-            // hold just letters and digits, as Google Test requires.
-            names.push_back(std::string(name) + "Wide" + std::to_string(width));
-            cases.push_back({names.back().c_str(), kind, width});
-        }
+        for (const bool force24 : {false, true})
+            for (const int width : {2, 63, 64, 65}) {
+                // Widths 63 and 65 need a padding byte in each line, while 2 and 64 do not. The
+                // names hold just letters and digits, as Google Test requires.
+                names.push_back(std::string(name) + (force24 ? "Forced" : "") + "Wide" + std::to_string(width));
+                cases.push_back({names.back().c_str(), kind, width, force24});
+            }
     return cases;
 }
 
